The workbook file tests spend more than they need to on reading back what was written. Each XML part they look at starts another unzip process on the same .xlsx, so a test that checks four parts launches the tool four times for one file. Starting a process is costly next to the small amount of text it returns, and the cost grows with each part a test looks at. Opening one written workbook should need a single unzip run, however many of its parts are then read. A broken file or a missing part must still fail the test and say which one it was.

The slow path here is the way a written .xlsx is read back. zipPart takes a file and a part name, starts unzip with -p, waits up to ten seconds for it, and returns what the tool wrote to standard output. One call is reasonable on its own. The trouble is that the process belongs to the part and not to the file, so the cost follows the number of parts a test wants to inspect.

In HoldsValuesMergesFormatsAndPageSetup the workbook is written once as menu.xlsx, and then zipPart is called for sheet1.xml, sharedStrings.xml, styles.xml and workbook.xml. That is four process launches, and four times unzip opens the archive and reads its directory. TextThatLooksLikeAFormulaStaysText does it twice for texts.xlsx. The parts are probably a few kilobytes each, so I expect that process start-up outweighs decompression by a wide margin. I have not measured it, and the argument rests on the count of launches alone.

The archive does not change between those reads, which means that everything after the first launch repeats work. The natural unit is therefore the file: unpack it once, then read as many parts as the test likes. I put this in a small class, UnpackedXlsx, whose constructor runs unzip into a QTemporaryDir that it owns and whose part member reads one file from that folder.

I consider passing all the names to a single unzip -p call, since that is the smallest step from the present code. It does not work well, because -p writes the members one after another with nothing between them, so the helper would have to guess where one part ends and the next begins. Splitting at the XML declaration would tie the tests to a detail of the writer that they do not mean to check. Separate files in a folder keep the borders between parts without any parsing.

Another option is a map from file and part to text that is shared by all the tests. It would save nothing on the first read of each part, which is where all the launches come from, and it could hand back old text if a path were ever written twice. An object that lives inside one test has neither problem. Its folder also disappears with it, because QTemporaryDir removes its contents on destruction.

For the menu workbook, the present lines run unzip four times and the new ones run it once, after which there are four calls to QFile::open. For texts.xlsx, two runs become one. WritesIntoANewFolderAndOpensTheFile reads just sharedStrings.xml, so it stays at one run and now also puts the remaining parts on disk. That is a small extra cost for this single case, and I accept it so that there is one way to read a workbook back and not two.

The failure checks have to survive the move. Today zipPart expects the process to finish within 10000 milliseconds and to exit with code 0, and a missing part shows up as a non-zero code. In the new shape the timeout and the exit code check the whole archive in the constructor, while the missing part is caught in part, where the open must succeed. Suppose a test asks for xl/none.xml in a sound archive. At present unzip exits with an error, the test fails with a text beginning "no xl/none.xml in", and the helper returns an empty string. With the class the unpacking succeeds, the open fails, the text begins in the same way and adds the reason from QFile, and the returned string is again empty.

If the file is not a zip at all, the constructor fails the test with the path and with what unzip wrote to standard error. Each later part call then fails as well, since its file was never created. That is noisier than a single message, but the first failure names the real cause. I use EXPECT and not ASSERT in the constructor because the fatal macros return from a void function and cannot be used in a constructor.

A temporary folder that cannot be created needs its own branch. In that case QTemporaryDir gives an empty path, and handing unzip an empty target folder could have it fail obscurely or write somewhere unexpected. The constructor therefore reports the error string and returns before starting the process. A later part call gets an empty file path, cannot open it, and fails in the ordinary way.

The options for unzip are worth a thought too. The -qq flag keeps the list of members off standard output, which is no longer read. The -o flag means that the tool never stops to ask about overwriting, so an odd archive with a repeated member cannot hang the test until the timeout. Unpacking writes real files, and so it depends on the permissions stored in the archive. The writer probably stores nothing that makes a part unreadable, but this should be confirmed by running the tests as an ordinary user. If I am wrong, the open fails with a permission reason and does not pass silently.

The text that the checks see should not change. The file is opened with QIODevice::ReadOnly and without the Text flag, so its bytes arrive unconverted, and they go through QString::fromUtf8 as before. The variables sheet, strings, styles and workbook keep their names and types, so the expectations that follow them need no attention. No check is dropped or loosened.

The opening comment says that the XML parts are read back through the unzip tool, and I adjust it to say that the file is unpacked once. The comment at the top of the menu test gets the same treatment. I add no test for the helper itself, because the three tests that use it already cover unpacking and reading, and a deliberately missing part would have to provoke a failing expectation. What they should keep pinning down is the content of each part, and they do that with the same patterns as today.

@@ -1,8 +1,8 @@
 /*
  * Tests the wb workbook model from addresses to a file on disk. Addresses parse into a Range of
  * 1-based top, left, bottom and right, which Sheet uses to set values, formats, merges, column
- * widths and sort order. writeXlsx turns a Workbook into an .xlsx, whose XML parts are read back
- * through the unzip tool and matched with regular expressions. WorkbookOutput names a file in its
+ * widths and sort order. writeXlsx turns a Workbook into an .xlsx, which the unzip tool unpacks once
+ * so that its XML parts can be read and matched with regular expressions. WorkbookOutput names a file in its
  * folder, writes it and hands it to a Shell, reporting failures through Dialogs. ScriptedDialogs
  * and RecordingShell keep what would have been shown or opened, so the tests can check it.
  */
@@ -32,18 +32,43 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
-// One part of a written .xlsx; fails the test when the file is not a zip
-// holding that part.
-QString zipPart(const QString &file, const QString &part)
-{
-    // unzip -p writes the named member to standard output. The ten-second wait and the exit-code
-    // check turn a missing file or part into a test failure, and the text returned is then empty.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
-    EXPECT_TRUE(unzip.waitForFinished(10000));
-    EXPECT_EQ(unzip.exitCode(), 0) << "no " << part.toStdString() << " in " << file.toStdString();
-    return QString::fromUtf8(unzip.readAllStandardOutput());
-}
+// A written .xlsx, unpacked once into a temporary folder of its own, so that
+// reading several parts starts a single unzip process. Fails the test when
+// the file is not a zip or does not hold a part asked for.
+class UnpackedXlsx {
+public:
+    explicit UnpackedXlsx(const QString &file) : m_file(file)
+    {
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no folder to unpack into: " << m_dir.errorString().toStdString();
+            return;
+        }
+        // -qq keeps the list of members off standard output, and -o never stops to ask about
+        // overwriting. The ten-second wait and the exit-code check turn a missing or damaged file
+        // into a test failure.
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"),
+                    {QStringLiteral("-qq"), QStringLiteral("-o"), file, QStringLiteral("-d"), m_dir.path()});
+        EXPECT_TRUE(unzip.waitForFinished(10000)) << unzip.errorString().toStdString();
+        EXPECT_EQ(unzip.exitCode(), 0) << "cannot unpack " << file.toStdString() << ": "
+                                       << unzip.readAllStandardError().toStdString();
+    }
+
+    // The text of one part, named by its path inside the file; empty, after failing the test, when
+    // the part is missing.
+    QString part(const QString &name) const
+    {
+        QFile member(m_dir.filePath(name));
+        const bool opened = member.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "no " << name.toStdString() << " in " << m_file.toStdString() << ": "
+                            << member.errorString().toStdString();
+        return opened ? QString::fromUtf8(member.readAll()) : QString();
+    }
+
+private:
+    QString m_file;
+    QTemporaryDir m_dir; // removed with everything unpacked into it
+};
 
 bool has(const QString &xml, const QString &pattern)
 {
@@ -423,8 +448,8 @@
 
 TEST(WorkbookFile, HoldsValuesMergesFormatsAndPageSetup)
 {
-    // One sheet uses each feature the writer handles, and four of the file's XML parts are then
-    // read back to check it.
+    // One sheet uses each feature the writer handles. The file is then unpacked once, and four of
+    // its XML parts are read back to check it.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("menu.xlsx"));
@@ -465,10 +490,11 @@
     // prints that text.
     ASSERT_TRUE(writeXlsx(book, path, &error)) << error.toStdString();
 
-    const QString sheet = zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString strings = zipPart(path, QStringLiteral("xl/sharedStrings.xml"));
-    const QString styles = zipPart(path, QStringLiteral("xl/styles.xml"));
-    const QString workbook = zipPart(path, QStringLiteral("xl/workbook.xml"));
+    const UnpackedXlsx xlsx(path);
+    const QString sheet = xlsx.part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString strings = xlsx.part(QStringLiteral("xl/sharedStrings.xml"));
+    const QString styles = xlsx.part(QStringLiteral("xl/styles.xml"));
+    const QString workbook = xlsx.part(QStringLiteral("xl/workbook.xml"));
 
     // Text goes to the shared strings with & escaped as &amp;, and its cell refers to it with
     // t="s" and an index. Numbers, 0 included, are written in the cell's own <v>.
@@ -538,8 +564,9 @@
     QString error;
     ASSERT_TRUE(writeXlsx(book, path, &error)) << error.toStdString();
 
-    const QString sheet = zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString strings = zipPart(path, QStringLiteral("xl/sharedStrings.xml"));
+    const UnpackedXlsx xlsx(path);
+    const QString sheet = xlsx.part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString strings = xlsx.part(QStringLiteral("xl/sharedStrings.xml"));
     EXPECT_FALSE(sheet.contains(QStringLiteral("<f>")));
     for (const char *cell : {"A1", "A2", "A3", "A4", "A5", "B1"})
         EXPECT_TRUE(has(sheet, QStringLiteral(R"(<c r="%1"[^>]* t="s"[^>]*><v>\d+</v>)").arg(QLatin1String(cell)))) << cell;
@@ -706,7 +733,7 @@
         << path.toStdString();
     EXPECT_EQ(shell.targets, QStringList{path});
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_TRUE(zipPart(path, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("Soup")));
+    EXPECT_TRUE(UnpackedXlsx(path).part(QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("Soup")));
 
     // The desktop refusing to open it is reported with its reason, the file stays.
     shell.accept = false;
